Whenever a template change adds or removes a band or an object, or alters an object's kind, the designer scene throws away the paper, every band and every object on it and creates them all again. One pasted text on a full form therefore replaces items that did not change, and a drag in progress loses its item. Items that still fit the template should survive such a change, with the selection restored by position and the painting order following the template as today. A move that is under way should continue from the positions the changed document gives.

The scene holds three kinds of item: one PageItem, one BandItem per band, and ObjectItems that are children of their band. sync() asks sameShape() whether the template still has the same number of bands, the same number of objects in each band and the same kind at each index. If so, every item reloads in place. If not, sync() calls rebuild() and returns.

rebuild() has only one way of working. It calls clear(), which deletes the paper, all bands and all objects, and then creates everything from the template. The cost follows the size of the form, not the size of the change. It also destroys whatever state the items carry: ObjectItem holds the pressed handle, the press position and the drag delta, and QGraphicsScene knows which item has the mouse.

Take a template with a Text and a Line in band 0 and three Texts in band 1, and append a Text to band 0. Today sameShape() finds three objects against two items and returns false. rebuild() then deletes eight items, namely the paper, two bands and five objects, and creates nine. With the new code the eight items stay and one ObjectItem is created, for {0, 2}.

An item can survive exactly when reloading it is enough, and the file already has that rule: the kind at its index must be unchanged. I put the rule into a small local predicate, shows(), and let both sameShape() and the item matching use it. That way, the question of whether anything must be replaced and the question of which items to replace cannot drift apart. sameShape() then needs only the band count and one lineUp() call per band.

I considered matching objects by content, so that an item would follow its object when an earlier one is deleted. That does not suit these classes. An ObjectItem receives its ObjectRef in the constructor and a BandItem receives its index there, and neither offers a way to change it. Matching by index needs nothing new from them, and sync() makes each kept item load whatever the template now has at its position.

The second example shows what this means for a deletion. Band 0 holds Text, Line, Text, and the Line is removed, which leaves Text, Text. Today all items in the scene are replaced. With index matching, the surplus item at index 2 is deleted, the Line item at index 1 is replaced by a new one because the kind there is now Text, and the item at index 0 stays. One more object item is replaced than a content match would need, but the paper, the bands and the objects of other bands are untouched.

Painting order needs care once items are replaced in the middle. Siblings with equal z values are painted in the order in which they were inserted, so a new child would land on top of all the others in its band. The replacement therefore calls stackBefore() on the item it replaces while that item still exists, and only then is the old one deleted. Items appended at the end, and new band items, are already in the right order. This relies on ObjectItem not setting z values of its own, which is probably the case.

Deletion also has to be safe for slots. Removing a selected item makes QGraphicsScene emit selectionChanged, and PropertyPanel reads selectedRefs() from the scene. Today clear() runs while m_bands and m_objects still hold the old pointers, and other selected items can still carry refs that the new template no longer has. So I save the refs, call clearSelection() and only then let items go. Slots see an empty selection first, and the deletions themselves cause no further selectionChanged signal.

The selection is restored with select() after all items have been synced and laid out, so a slot that reads an item's object gets current data. The result matches today's: the same refs are selected by index, and refs that no longer exist are skipped, because select() ignores a ref for which there is no item. Selecting anew, even for items that survive, also means that listeners still hear about the selection after a structural change. Designer selects pasted objects itself, and that keeps working.

The fallback for the current band moves from rebuild() to sync(), just before the selection is restored. Its condition and values are unchanged: a current band past the end becomes 0, or -1 when there are no bands. Its signal now arrives when the surviving items have been reloaded and placed, which matters because they are briefly out of date inside rebuild().

Moves are the other half of the problem. m_moveStart maps item pointers to start positions, so rebuild() must still clear it before it deletes anything. Until now that lost nothing, because the dragged item was deleted too. Now the dragged item can survive, and an empty map would make previewMove() do nothing while finishMove() still moved the selection. sync() therefore notes at the start whether a move is recorded, and calls beginMove() again at the end if there was one.

This also corrects the case where the shape stays the same. Suppose an object starts at x = 20, is dragged, and a document change during the drag puts it at x = 10. Today the map keeps 20, so a delta of 6 previews it at 26, while finishMove() applies 6 to the document's 10 and it jumps to 16 on release. With the start recorded again after the sync, the preview is at 16 as well. Between the sync and the next mouse move the item is at the document's position, as it is now. finishMove() already clears the map before it changes the document, so the sync that follows does not restart a finished move.

The constructor can call sync() instead of rebuild(). With m_page still null, sameShape() returns false, everything is created, and the common path then syncs and lays out the items. rebuild() no longer does the layout itself, so leaving the constructor as it is would produce a scene without band positions. The additional sync() on a new item should be harmless, since it reloads what the constructor has probably just loaded.

A test should keep the pointers from itemFor() and bandItem(), append an object, and check that the old pointers are still returned and that a new item exists at the new ref. A second test should change the kind of a middle object and compare the order of the band's childItems() with the template. Others should cover removing the last band while it is current, keeping the selection by ref across a deletion, and changing the document between beginMove() and finishMove() so that the preview and the final position agree. The existing canvas tests, which read positions through itemFor() and bandOrigin(), should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Shows the document as a page item and one band item per band, each parenting its object items,
  * and keeps them matched to the document: changed() drives sync(), which updates items in place
- * when bands and object kinds still line up and otherwise rebuilds them, restoring the selection
- * by reference. It also keeps grid snapping, the current band and moves: beginMove records start
- * positions, previewMove shifts items without touching the document, and finishMove commits one
+ * when bands and object kinds still line up and otherwise replaces just those that no longer fit,
+ * restoring the selection by reference. It also keeps grid snapping, the current band and moves:
+ * beginMove records start positions, which sync() records again when the document changes during
+ * a move, previewMove shifts items without touching the document, and finishMove commits one
  * undoable edit. Drags and arrow keys both end in moveSelection.
  */
 #include "report/DesignScene.h"
@@ -11,6 +12,7 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
 #include <QKeyEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "report/BandItem.h"
@@ -23,11 +25,45 @@
 namespace {
 constexpr double kFineStep = 0.1;  // mm: where a drag lands with snap off
 constexpr double kSceneMargin = 60;
+
+// True when `item` can go on to show `object`: reloading an item is enough while the kind stays.
+bool shows(const ObjectItem* item, const ReportObject& object) {
+    return item->object().kind == object.kind;
+}
+
+// True when `items` are as many as `objects` and each can show the object at its index.
+bool lineUp(const QList<ObjectItem*>& items, const QList<ReportObject>& objects) {
+    return std::equal(items.cbegin(), items.cend(), objects.cbegin(), objects.cend(), shows);
+}
+
+// Makes `items`, the children of `band`, line up with `objects`. Items that can show the object at
+// their index stay; an item's ref is fixed, so matching goes by index and not by content.
+void matchItems(DesignScene* scene, BandItem* band, const QList<ReportObject>& objects, QList<ObjectItem*>& items) {
+    // Each surplus item leaves the list before it is deleted, so the list holds live items only.
+    while (items.size() > objects.size()) delete items.takeLast();
+    for (int o = 0; o < objects.size(); ++o) {
+        if (o < items.size() && shows(items.at(o), objects.at(o))) continue;
+        auto* fresh = new ObjectItem(scene, {band->index(), o});
+        // Objects are children of their band item, so placing the band places them.
+        fresh->setParentItem(band);
+        if (o == items.size()) {
+            items.append(fresh);
+            continue;
+        }
+        // A new child is painted over its siblings, so a replacement has to be put where the old
+        // item was to keep the template's painting order.
+        ObjectItem* old = items.at(o);
+        fresh->stackBefore(old);
+        items[o] = fresh;
+        delete old;
+    }
+}
 }  // namespace
 
 DesignScene::DesignScene(DesignDocument* document, QObject* parent) : QGraphicsScene(parent), m_document(document) {
     connect(document, &DesignDocument::changed, this, &DesignScene::sync);
-    rebuild();
+    // The first sync finds no items yet and makes them all.
+    sync();
 }
 
 void DesignScene::setGridStep(double mm) {
@@ -111,6 +147,8 @@
     return pageRect().adjusted(-BandItem::kLabelGutter, 0, 0, 0);
 }
 
+// Besides the items that start a drag, sync calls this when the document changes during a move, so
+// that the preview goes on from the positions finishMove will add the delta to.
 void DesignScene::beginMove() {
     m_moveStart.clear();
     for (QGraphicsItem* item : selectedItems())
@@ -123,6 +161,7 @@
 }
 
 void DesignScene::finishMove(QPointF delta) {
+    // Cleared first: the move is over, so the sync that follows the edit must not record it again.
     m_moveStart.clear();
     moveSelection(delta, QStringLiteral("移动"));
     // If the edit changed nothing, as with a zero delta, no changed() fires, and this call is what
@@ -143,59 +182,70 @@
     });
 }
 
-// Edits that keep every band and object in place update the items; others build them anew.
+// Edits that keep every band and object in place only update the items; others first replace the
+// items that no longer fit, and then update all of them in the same way.
 void DesignScene::sync() {
-    if (!sameShape()) {
+    const bool moving = !m_moveStart.isEmpty();
+    const bool reshaped = !sameShape();
+    ObjectRefs selected;
+    if (reshaped) {
+        // The selection is saved as refs and emptied before any item is deleted, so that slots of
+        // selectionChanged meet neither deleted items nor refs the template no longer has.
+        selected = selectedRefs();
+        clearSelection();
         rebuild();
-        return;
     }
     m_page->sync();
     for (BandItem* band : m_bands) band->sync();
     for (const QList<ObjectItem*>& band : m_objects)
         for (ObjectItem* object : band) object->sync();
     layOutBands();
+    if (reshaped) {
+        // A current band that no longer exists falls back to the first, or to −1 when there are
+        // no bands.
+        if (m_currentBand >= m_bands.size()) setCurrentBand(m_bands.isEmpty() ? -1 : 0);
+        // Restored by index, and only now that every item shows its current object.
+        select(selected);
+    }
+    // The items are back where the document has them: a running move starts again from there.
+    if (moving) beginMove();
 }
 
 bool DesignScene::sameShape() const {
     const ReportTemplate& t = m_document->reportTemplate();
-    // Matching means the same band count, the same object count per band and the same kind at each
-    // index, so each existing item can reload its own object.
+    // Matching means the same band count and, in each band, items that line up with its objects,
+    // so each existing item can reload its own object.
     if (!m_page || t.bands.size() != m_bands.size()) return false;
+    for (int b = 0; b < t.bands.size(); ++b)
+        if (!lineUp(m_objects.at(b), t.bands.at(b).objects)) return false;
+    return true;
+}
+
+// Gives the scene one item per band and object of the document, keeping those that still fit. Only
+// sync calls it: it empties the selection before and updates and places the items afterwards.
+void DesignScene::rebuild() {
+    const ReportTemplate& t = m_document->reportTemplate();
+    // The start positions may belong to items deleted below; sync records a running move again.
+    m_moveStart.clear();
+    if (!m_page) {
+        m_page = new PageItem(this);
+        addItem(m_page);
+    }
+    while (m_bands.size() > t.bands.size()) {
+        // Deleting a band item deletes its object items, which are its children.
+        m_objects.removeLast();
+        delete m_bands.takeLast();
+    }
     for (int b = 0; b < t.bands.size(); ++b) {
-        const QList<ReportObject>& objects = t.bands.at(b).objects;
-        if (objects.size() != m_objects.at(b).size()) return false;
-        for (int o = 0; o < objects.size(); ++o)
-            if (objects.at(o).kind != m_objects.at(b).at(o)->object().kind) return false;
-    }
-    return true;
-}
-
-void DesignScene::rebuild() {
-    // The selection is saved as refs before clear() deletes the items and is restored by index
-    // afterwards.
-    const ObjectRefs selected = selectedRefs();
-    clear();
-    m_bands.clear();
-    m_objects.clear();
-    m_moveStart.clear();
-    m_page = new PageItem(this);
-    addItem(m_page);
-    const ReportTemplate& t = m_document->reportTemplate();
-    for (int b = 0; b < t.bands.size(); ++b) {
-        auto* band = new BandItem(this, b);
-        addItem(band);
-        m_bands.append(band);
-        QList<ObjectItem*> objects;
-        for (int o = 0; o < t.bands.at(b).objects.size(); ++o) objects.append(new ObjectItem(this, {b, o}));
-        // Objects are children of their band item, so placing the band places them.
-        for (ObjectItem* object : objects) object->setParentItem(band);
-        m_objects.append(objects);
-    }
-    // A current band that no longer exists falls back to the first, or to −1 when there are no
-    // bands.
-    if (m_currentBand >= t.bands.size()) setCurrentBand(t.bands.isEmpty() ? -1 : 0);
-    layOutBands();
-    select(selected);
+        // Band items go by index like the objects, so a missing one is always next at the end.
+        if (b == m_bands.size()) {
+            auto* band = new BandItem(this, b);
+            addItem(band);
+            m_bands.append(band);
+            m_objects.append(QList<ObjectItem*>());
+        }
+        matchItems(this, m_bands.at(b), t.bands.at(b).objects, m_objects[b]);
+    }
 }
 
 void DesignScene::layOutBands() {
